The loop that edits the option, time and key-assignment fields is harder to follow than it should be. Whether there is a usable slot is decided three times in three slightly different ways, and whether a part is typed is worked out apart from the number of characters typed. The loop body also mixes choosing the parts, prompting and reading with the movement between parts. Please tidy this so that each decision is made in one place and the loop reads as movement and leaving. Nothing that callers or users see may change: the same stored text, prompts, highlights and keys.

EditFieldParts is the shared loop behind several editors, so its body should say plainly how a user moves between parts and leaves the field. Today that part is buried. Before the first key comparison, the loop fetches the parts, falls back to WholeChoicePart, clamps s, decides whether the part is typed, shows a prompt, highlights, and then branches between TypePart and ReadKey. I want those steps in helpers, so that what remains in the loop is the reaction to k.

The second problem is the slot. The FieldText constructor tests slot != nullptr && slotWidth > 1, Store tests slot == nullptr || slotWidth <= 0, and the end of EditFieldParts tests slot != nullptr && slotWidth > 0 to choose what to paint. These are three spellings of one question, and a reader has to work out whether the difference between > 1 and > 0 matters.

It does not matter. With slotWidth equal to 1, the only room is for the NUL. If the constructor did go ahead, strnlen would get a limit of 0 and return 0, so slotLength would stay 0 exactly as it does when the block is skipped. The constructor can therefore use the same condition as the other two places.

So I let FieldText hold the slot and its width, and I normalise once: a slotWidth that is not positive makes the slot member null. After that, a single null check is enough in the constructor and in the function that writes back. Passing slot and slotWidth a second time at the end is no longer necessary, which also removes the chance of storing to a different slot from the one that was read.

Storing and the final painting belong together, because the painting depends on whether anything was stored. When there is a slot, the field is painted from the slot, which may be shorter than the working text. When there is none, it is painted from the working text. StoreAndPaint keeps both outcomes and asks the question once. I considered always painting from text, which would be shorter still, but a text cut at slotWidth - 1 could then appear longer on the screen than what was saved, and that is a visible change.

The text length has a similar split. EditFieldParts clamps rules.textLength to between 1 and FieldTextBytes - 1, and the constructor then limits the same value again with std::min. I move the clamp into FieldText and keep the result as length. The padding loop can run to length directly, and the line after rules.select that raises slotLength uses work.length. The range is unchanged, so a textLength of 0 still becomes 1.

The typed decision is the other duplicate. The loop computes p.width > 0 && p.slotOffset < textLength, and TypePart then computes the smaller of p.width and textLength - p.slotOffset. That minimum is positive exactly when both halves of the first condition hold. If ReadPart computes the width first, width > 0 is the whole answer, and it selects the prompt and the way of reading alike. ShowTurnPrompt would then have one caller and two lines, so I fold it into ReadPart.

Take a length of 4. A part with slotOffset 2 and width 2 is typed today and has 2 characters; the new width is also 2, so NumericPrompt and InputLine follow. A part with slotOffset 3 and width 2 gives 1 character in both versions. A part with slotOffset 4 and width 2 is not typed today because 4 < 4 is false; the new width is 0, so SelectPrompt appears, the cursor is hidden and ReadKey is called, as before. The order of prompt, highlight and read also stays the same.

For storing, take a slot holding "12" with slotWidth 5 and a length of 4. The working text is "12" followed by two blanks and slotLength is 2, in both versions. If nothing is typed, the trailing blanks are trimmed back to 2 characters, and "12" with its NUL is written. If Space is pressed, slotLength rises to 4, so the text keeps its blanks and four characters are written. With slotWidth 0 nothing is written, and the working text is painted, again in both versions.

Choosing the parts becomes PartsNow. It calls rules.parts unless an on/off field is off, and it returns WholeChoicePart as a span of one element when the result is empty. The result must still be fetched on every turn, because rules.select can change the text and s, so I do not cache it. The clamp of s stays in the loop beside last, since the movement code below needs both. The span can safely refer to WholeChoicePart, which is a constant at namespace scope.

The key, option and time editors all return the result of EditFieldParts called with the field, slot, slotWidth and their rules, and that signature stays as it is. ToggleOnOff is also used from outside and is not touched. The new helpers are internal to this file, so no declaration elsewhere has to follow. FieldText now takes a char* instead of a const char*, which is what EditFieldParts receives anyway.

Existing tests should pass unchanged, since this is meant to preserve behaviour. If I add coverage, it should pin the boundaries where the old conditions differed: a slotWidth of 1, which must leave only the NUL; a slotWidth of 0, which must leave the memory alone; and a short text left unpadded when no key changes it. A part starting exactly at the text length should show SelectPrompt, and one overlapping the end should accept only the characters that fit. Scripted keys with a look at row 24 and the slot are probably enough for all of these.

@@ -39,23 +39,35 @@
 // The working copy of the slot text, blank-padded so that every part exists.
 struct FieldText {
   char text[FieldTextBytes] = {};
-  int slotLength = 0;
+  char* slot;  // null when there is no room to store anything
+  int slotWidth;
+  int length;          // characters the parts address
+  int slotLength = 0;  // characters stored even when blank
 
-  FieldText(const char* slot, int slotWidth, int length) {
-    if (slot != nullptr && slotWidth > 1)
+  FieldText(char* fieldSlot, int width, int textLength)
+      : slot(width > 0 ? fieldSlot : nullptr),
+        slotWidth(width),
+        length(std::clamp(textLength, 1, FieldTextBytes - 1)) {
+    if (slot != nullptr) {
       slotLength = static_cast<int>(strnlen(slot, static_cast<size_t>(std::min(slotWidth - 1, FieldTextBytes - 1))));
-    if (slotLength > 0) std::memcpy(text, slot, static_cast<size_t>(slotLength));
-    for (int i = slotLength; i < std::min(length, FieldTextBytes - 1); ++i) text[i] = ' ';
+      std::memcpy(text, slot, static_cast<size_t>(slotLength));
+    }
+    for (int i = slotLength; i < length; ++i) text[i] = ' ';
   }
   // As much as the slot holds, and its NUL; the padding that stayed blank is
-  // not written, so a short text nobody typed into stays as it was.
-  void Store(char* slot, int slotWidth) const {
-    if (slot == nullptr || slotWidth <= 0) return;
+  // not written, so a short text nobody typed into stays as it was. The field
+  // is painted as stored, or from the working copy when there is no slot.
+  void StoreAndPaint(const FieldDescriptor& f) const {
+    if (slot == nullptr) {
+      PaintField(f, text, FieldTextBytes);
+      return;
+    }
     int n = static_cast<int>(std::strlen(text));
     while (n > slotLength && text[n - 1] == ' ') --n;
     n = std::min(n, slotWidth - 1);
     std::memcpy(slot, text, static_cast<size_t>(n));
     slot[n] = '\0';
+    PaintField(f, slot, slotWidth);
   }
 };
 
@@ -66,20 +78,32 @@
   SetAttributes(AttrReverse, first, f.row, first + cells - 1);
 }
 
-void ShowTurnPrompt(const char* prompt) {
-  ClearRow(24);
-  PutText(prompt, AttrNormal, 1, 24);
+// The parts as the text now stands; the whole choice as one spot while an
+// on/off field is off, and when the field gives no parts.
+std::span<const FieldPart> PartsNow(const FieldDescriptor& f, const char* text, const FieldPartsRules& rules) {
+  std::span<const FieldPart> parts;
+  if (!rules.onOffState || text[0] == '1') parts = rules.parts(f, text);
+  if (parts.empty()) parts = std::span<const FieldPart>(&WholeChoicePart, 1);
+  return parts;
 }
 
-// The part's characters through InputLine; InputLine writes a NUL after them,
-// so it works on a copy rather than inside the text.
-KeyCode TypePart(const FieldDescriptor& f, char* text, int textLength, const FieldPart& p) {
-  int width = std::min<int>(p.width, textLength - p.slotOffset);
+// Prompts for the part and returns the key that ends the turn on it: one key
+// on a spot, otherwise the key that ends InputLine. InputLine writes a NUL
+// after the characters, so it works on a copy rather than inside the text.
+KeyCode ReadPart(const FieldDescriptor& f, FieldText& work, const FieldPart& p) {
+  int width = std::min<int>(p.width, work.length - p.slotOffset);
+  ClearRow(24);
+  PutText(width > 0 ? NumericPrompt : SelectPrompt, AttrNormal, 1, 24);
+  Highlight(f, p);
+  if (width <= 0) {
+    ShowCursor(false);
+    return ReadKey();
+  }
   char part[FieldTextBytes];
-  std::memcpy(part, text + p.slotOffset, static_cast<size_t>(width));
+  std::memcpy(part, work.text + p.slotOffset, static_cast<size_t>(width));
   part[width] = '\0';
   KeyCode k = InputLine(part, width, p.alphabet, f.column + p.columnOffset, f.row, InputReturnSpace);
-  std::memcpy(text + p.slotOffset, part, strnlen(part, static_cast<size_t>(width)));
+  std::memcpy(work.text + p.slotOffset, part, strnlen(part, static_cast<size_t>(width)));
   return k;
 }
 
@@ -91,8 +115,7 @@
 }
 
 KeyCode EditFieldParts(const FieldDescriptor& f, char* slot, int slotWidth, const FieldPartsRules& rules) {
-  int textLength = std::clamp(rules.textLength, 1, FieldTextBytes - 1);
-  FieldText work(slot, slotWidth, textLength);
+  FieldText work(slot, slotWidth, rules.textLength);
   // On as the painter reads it: any value but 0.
   if (rules.onOffState) work.text[0] = DecimalValue(work.text) != 0 ? '1' : '0';
   SetCursor(f.column, f.row);
@@ -100,25 +123,14 @@
   KeyCode k;
   for (;;) {
     PaintField(f, work.text, FieldTextBytes);
-    std::span<const FieldPart> parts;
-    if (!rules.onOffState || work.text[0] == '1') parts = rules.parts(f, work.text);
-    if (parts.empty()) parts = std::span<const FieldPart>(&WholeChoicePart, 1);
+    std::span<const FieldPart> parts = PartsNow(f, work.text, rules);
     int last = static_cast<int>(parts.size()) - 1;
     s = std::clamp(s, 0, last);
-    const FieldPart& p = parts[static_cast<size_t>(s)];
-    bool typed = p.width > 0 && p.slotOffset < textLength;
-    ShowTurnPrompt(typed ? NumericPrompt : SelectPrompt);
-    Highlight(f, p);
-    if (typed) {
-      k = TypePart(f, work.text, textLength, p);
-    } else {
-      ShowCursor(false);
-      k = ReadKey();
-    }
+    k = ReadPart(f, work, parts[static_cast<size_t>(s)]);
     if (k == Key::Space || k == Key::Backspace) {
       rules.select(f, work.text, s, k == Key::Space ? 1 : -1);
       // A changed state or kind is written whole.
-      work.slotLength = std::max(work.slotLength, textLength);
+      work.slotLength = std::max(work.slotLength, work.length);
       ChangedFlag = 1;
     } else if (k == Key::Enter || k == Key::Right) {
       if (s == last) break;
@@ -133,11 +145,7 @@
     }
     // Anything else (Esc, F9, letters ...) is ignored without a beep.
   }
-  work.Store(slot, slotWidth);
-  if (slot != nullptr && slotWidth > 0)
-    PaintField(f, slot, slotWidth);
-  else
-    PaintField(f, work.text, FieldTextBytes);
+  work.StoreAndPaint(f);
   ShowCursor(false);
   ClearRow(24);
   return k;
